The battery's maximum capacity is read only when the profiler's report writes the percentage in ASCII digits. A text such as "٨٧٪" or "८७%" is treated as having no number, so someone whose system writes numbers that way gets no battery health at all. Please make the capacity readable in the digits of other writing systems that languages and regions commonly use, such as Arabic-Indic, Persian, Devanagari, Bengali and Thai. Such digits should count exactly like ASCII ones, including when both appear in one text. Texts whose only digits are ASCII must give what they give today.

The capacity arrives as text, and `capacityFromText` turns that text into a percentage. Today it walks over the `char`s of the string and keeps those between '0' and '9'. It returns no value if nothing was kept, and otherwise passes the kept digits to `parseInt64` and accepts a result from 0 to 100. The weak point is the first step, because comparing single `char`s can only ever recognise ASCII digits.

The text under the key is a formatted percentage with its sign, not a plist integer. That makes it text for people, and such text probably follows the number format of the user's language or region. In UTF-8, an Arabic-Indic or Devanagari digit takes two or three bytes, each of them 0x80 or higher. None of those bytes passes the present comparison, so the whole number disappears without a trace.

Take "٨٧٪", which is U+0668, U+0667 and the Arabic percent sign U+066A. Under the present loop, `digits` stays empty and the function returns `std::nullopt`, exactly as it would for a text with no number in it. With the new loop, the first two characters yield 8 and 7, `digits` becomes "87", and the result is 87.

The loss is not softened further up. In `findMaxCapacity`, a dictionary that holds the key as text answers with whatever `capacityFromText` returns, and nothing below it is searched. The provider's contract says that `maxCapacityPercent` is absent until the first successful query, so on such a system it would stay absent. The probe tool calls `queryMaximumCapacityPercent` directly and would come up empty in the same way.

I could try to make the tool print ASCII digits by passing it a language or region override among its arguments. That would rest on how the tool treats such an override, which I would have to verify on real systems, and it would change the command that is run. Reading the digits that are in the text depends on nothing but the text. It also fits the declared contract of `findMaxCapacity`, which speaks of the text's decimal digits and does not restrict them to ASCII.

The C library's wide-character classification is not a good substitute. `iswdigit` covers only the ten ASCII digits, and the broader functions depend on the process locale, which the number helpers in this program deliberately ignore. A small constant table gives the same answer on every machine. Unicode encodes each set of decimal digits as ten consecutive code points from zero to nine, so the code point of the zero is enough to describe a whole set.

I therefore add `digitZeros`, a sorted array with the zero of each supported set, from ASCII up to Adlam. It is a chosen list of systems in everyday use and not the complete Unicode digit category, and its comment should say so. `decimalDigitValue` finds the last zero that is not above the character and accepts the character when it lies at most 9 above that zero. The binary search needs ascending order, so a `static_assert` checks it and a misplaced entry cannot compile.

The limit of 9 matters in a case that is bound to occur. The Arabic percent sign is U+066A, exactly 10 above the Arabic-Indic zero U+0660. If the comparison were off by one, the sign would count as a digit with the value 10 and spoil "٨٧٪", which is about the most ordinary input the feature has.

The table holds code points, so the text has to be decoded first. `decodeUtf8` returns the first character of a non-empty view together with the number of bytes it occupies. For a malformed sequence it returns U+FFFD with a length of 1, so the loop moves on by a single byte. An ASCII digit right after a broken sequence is therefore still seen: the bytes "\xD9" followed by "87%" give 87 today and give 87 afterwards. Each returned length is at least 1, so the loop always ends.

Overlong forms deserve an explicit check. The bytes 0xC0 0xB7 would decode to '7' if only the bit patterns were examined, although they are not valid UTF-8. The present loop ignores them because neither byte is an ASCII digit, and rejecting any code point below the smallest one for its length keeps it that way.

There is one choice to make about mixed texts. "87% (٢٠٢٤)" gives 87 today, because the loop does not see the year in parentheses. Once both kinds of digits count alike, it reads as 872024 and the range check refuses it, just as "87% (2024)" is refused now. I could prefer ASCII digits whenever there are any, but then "8٧%" would go on being read as 8 percent, which is wrong without any sign of it. One rule for all digits is easier to explain, and refusing an ambiguous text is better than publishing a wrong percentage.

Everything after the loop can remain as it is. Each recognised digit is appended as its ASCII counterpart, so `parseInt64` receives the kind of input it accepts now and still gives no value for a number that is too large. The range check stays too, so "१२०%" becomes 120 and is refused like "120%". For a text whose only digits are ASCII, the collected string is identical to today's, since the other characters, including a no-break space before the percent sign, contribute nothing.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is. The work is linear in a very short string, with a search over a couple of dozen entries per character, on a path that has just waited for an external tool. I see no reason to add a separate fast path for ASCII. The remaining adjustments are comments that tell a reader why the digits may not be ASCII and why a text without a recognised digit still ends the search in its dictionary.

Tests can go through `findMaxCapacity`, with small dictionaries that hold the key. They should pin "٨٧٪" and "८७%" to 87 and "١٠٠٪" to 100, while "१२०%" and "87% (٢٠٢٤)" give no value. One four-byte digit set, such as Adlam, should be covered so that every length in the decoder is used. A text with a truncated sequence before "87%" should still give 87, and the overlong bytes 0xC0 0xB7 alone should give nothing.

@@ -4,17 +4,56 @@
  * through refresh() to the provider's own queue, where the report is run, parsed and searched, and
  * comes back as a task that calls finishRefresh(). The freshness time and the in-flight id have no
  * lock, so they must be touched on the main thread only. configureShared() has to run before the
- * first shared(), which builds the process-wide provider from what was stored.
+ * first shared(), which builds the process-wide provider from what was stored. The percentage is
+ * taken from text written for people, so its digits may come from another writing system; those
+ * listed in `digitZeros` are understood.
  */
 #include "Services/Readers/MacOSBatteryHealthProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Hardware/PropertyList.h"
 #include "Platform/Values/NumberText.h"
 
 namespace pelmox {
 namespace {
+
+// The zero of each set of decimal digits that a percentage may be written in. Unicode encodes
+// such a set as ten consecutive code points, so the zero describes all of it. These are the
+// systems in everyday use, not the complete Unicode category. Ascending, for the binary search
+// in decimalDigitValue().
+constexpr char32_t digitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Odia
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth forms
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+static_assert(std::is_sorted(std::begin(digitZeros), std::end(digitZeros)));
 
 // The query is static and has no provider to take a logger from, so the log is reached through
 // this function and bound on first use.
@@ -39,15 +78,69 @@
     return *configuration;
 }
 
-// Keeps the decimal digits of `text` in order. "87%" gives 87; "87% (2024)" gives 872024,
-// which the range check then refuses.
+// One character of a UTF-8 text and the number of bytes it occupies there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A malformed sequence gives U+FFFD for
+// its first byte alone, so an ASCII character that follows a broken sequence is not swallowed.
+Utf8Character decodeUtf8(std::string_view text) {
+    constexpr Utf8Character malformed{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+
+    Utf8Character result{};
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(first & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(first & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(first & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < result.length) return malformed;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form, such as C0 B7 for '7', is not valid UTF-8 and must not pass for a digit.
+    if (result.codePoint < smallest) return malformed;
+    return result;
+}
+
+// The value of a digit from one of the sets in `digitZeros`; no value for any other character.
+std::optional<int> decimalDigitValue(char32_t character) {
+    const auto* above = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), character);
+    if (above == std::begin(digitZeros)) return std::nullopt;
+    // The Arabic percent sign lies exactly 10 above the Arabic-Indic zero, right after the nine.
+    const char32_t offset = character - *std::prev(above);
+    if (offset > 9) return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// Keeps the decimal digits of `text` in order, whichever set of `digitZeros` they come from.
+// "87%" and "٨٧٪" give 87; "87% (2024)" gives 872024, which the range check then refuses.
 std::optional<std::int64_t> capacityFromText(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // Text without a digit means no value, not 0 percent.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [character, length] = decodeUtf8(rest);
+        if (const auto digit = decimalDigitValue(character)) {
+            digits += static_cast<char>('0' + *digit);
+        }
+        rest.remove_prefix(length);
+    }
+    // Text without a known digit means no value, not 0 percent.
     if (digits.empty()) return std::nullopt;
+    // Every digit is ASCII by now, whatever it was in `text`.
     auto value = parseInt64(digits);
     if (!value || *value < 0 || *value > 100) return std::nullopt;
     return value;
@@ -170,12 +263,14 @@
         return std::nullopt;
     auto root = parsePropertyListXml(run.output);
     if (!root) return std::nullopt;
+    // The percentage in the report is formatted text, so its digits need not be ASCII.
     return findMaxCapacity(*root);
 }
 
 std::optional<std::int64_t> MacOSBatteryHealthProvider::findMaxCapacity(const PropertyValue& node) {
     if (const auto* dict = node.dictionary()) {
-        // The key as text decides this dictionary: nothing below it is searched.
+        // The key as text decides this dictionary, even if no known digit is found in the text:
+        // nothing below it is searched.
         if (auto text = stringProperty(*dict, reportKey)) return capacityFromText(*text);
         for (const auto& [key, value] : *dict) {
             // A dictionary that answers with nothing does not end the search in its parent: if one
